The page check tests leave much of the time before the verdict unpinned. The case for early changes says each way of writing waits for the verdict, yet only a transaction meets a pending check on a damaged file; the delete after it finds the verdict already taken. No early change is tried while a started check is still unsettled. Cover transactions, preparing to write, new groups, new shortcuts and removed shortcuts, on damaged and sound files, with the check started or not. Also cover reading before the verdict, and damage still being found after a check is cut short by closing.

The promise behind these tests is that a catalogue opened with its pages checked in the background takes no change until the verdict is in. The existing case for early changes says so in a comment: each way of writing waits for the verdict and is refused. I want to know whether its statements really show that, because a write that slips past the pending check would make a damaged file worse.

They show it for one way only. The case opens the spoiled file, constructs a Transaction, and expects the refusal. The next line expects pageCheckPending() to be false, so the verdict has been taken by then. The deleteItemsOfGroup call that follows therefore meets a connection already known to be damaged. It shows that a damaged catalogue refuses a delete, which is a different and easier claim.

Take the input "delete the shortcuts of Games as the first act on a spoiled file". Under the present lines this never happens, because the Transaction always comes first. If a plain delete ignored the pending check, the case would still pass. Under the new lines the delete gets a Connection of its own whose check is still pending. The expected result is the refusal text, pageCheckPending() false, isDamaged() true, and the file's bytes equal to spoiled.

There is a second gap in the same case. The options are set with the remark that nobody listens for the end, and startPageCheck() is not called on either file. So the early change always meets a check that has not started. The program's window presumably starts the check soon after opening, which makes a change during a started check the more ordinary situation. Connection documents both: the first write runs the check when it is not started yet, and waits for it.

I therefore make the ways of writing a small table, and let the tests walk through it. Each entry has a name for the failure output, a function that takes the Connection, and the counts a sound catalogue holds afterwards. The entries are a transaction given up, prepareToWrite() called directly, a new group, a new shortcut, and the removal of a group's shortcuts. Transaction and execute() are both documented to go through prepareToWrite(), so the table covers that shared step and statements that reach it by different routes.

The alternative is to add more refused calls after the existing Transaction. That is shorter, but it repeats the flaw, since only the first call on a connection can meet a pending check. A fresh Connection per entry is what gives the test its meaning, so the loop opens and closes the file each time. The damaged file can be shared between rounds, because every round must leave it byte for byte as it was, and I compare the bytes inside the loop so that a failure points at the entry that caused it.

The loop runs twice, with the check not started and with it started. In the started rounds EndOfCheck supplies the callback, and after close() its count must be 1. In the other rounds no callback is handed over, so the count is 0. EndOfCheck is declared before the Connection in each round. The Connection is therefore destroyed first, and the callback cannot reach a destroyed mutex even when an assertion leaves the test early.

I do not assert that the check is still running when a started round writes. The thread may finish before the write begins, and a test that insisted otherwise would depend on timing. What holds in either order is that the result has not been taken: settlePageCheck() has not been called, so the write itself must take it. The expectations are the same for a fast and a slow check.

The sound file deserves the same table, in a case of its own. The present lines show only that insertGroup goes in and that four groups are then read on the same connection. A refusal that is too broad, or a write lost while the check is settled, would go unnoticed for the other ways. Each round here needs its own file, because the entries change it and the expected counts assume a fresh catalogue. I number the file names rather than overwrite one file.

The counts follow from how the catalogue is filled: three groups, with every third shortcut starting at index 0 going to Games. With 50 shortcuts the Games indices run 0, 3 and so on to 48, which is 17. A new group gives 4 groups and 17 shortcuts in Games, a new shortcut gives 3 and 18, and removing the shortcuts of Games gives 3 and 0. The transaction that is given up and the bare preparation leave 3 and 17. I read the groups on the writing connection as before, then open the file again the ordinary way and check both counts, so that the change is shown to be in the file.

The case that compares damage found in the background with damage found at open keeps its order: open, wait, settle, compare reports. It gains two expectations before the wait, that the connection is not yet read-only and that the three groups read. Its single refused insertGroup becomes a pass over the whole table. That keeps the refused delete after the verdict covered, now in the place where the damage is already known. The sound case also reads the shortcuts of Games while the check is pending, where 600 shortcuts give 200.

Closing in the middle of a check is exercised here on a sound file, where the worry is a stopped check that reports false damage. The opposite worry is just as real: a check cut short on a damaged file must not leave the next opening believing that all is well. The new case spoils a large catalogue, closes right after starting the check, opens again with a check, and expects isDamaged() after settling. The end is told once for the stopped check and once for the completed one. I make no claim about isDamaged() between the two openings, since nothing in the contract says what a closed connection reports.

Two small pieces keep this readable. The refusal text becomes one constant, because two tests expect it and a misspelt copy would be tedious to find. Opening with the check left for later becomes a helper that also expects pageCheckPending() to be true. openAndStart uses it and then starts the check, so its callers get the behaviour they have now, while the rounds without a started check use the helper directly.

The cost is more files opened and closed, most of them small: 50 shortcuts on the sound side and 1200 on the damaged side. Only the interrupted cases use 20000, so that closing has a fair chance of landing inside the check. Either outcome of that race satisfies its expectations. SCOPED_TRACE carries the entry's name and whether the check was started, so that a failure in the nested loops identifies its round.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace store;
 using namespace fakes;
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+constexpr const char* kRefused = "The catalogue is damaged, so the change was not saved.";
 
 // Overwrites a page in the middle of the file (the shortcuts' rows) with noise.
 std::string spoilAMiddlePage(const std::string& path) {
@@ -39,6 +42,37 @@
     return bytes;
 }
 
+// One way of writing, and what a sound catalogue of 50 shortcuts holds after it.
+struct WayOfWriting {
+    const char* name;
+    std::function<void(Connection&)> write;
+    std::size_t groups;
+    std::size_t games; // the shortcuts of the group "Games"
+};
+
+std::vector<WayOfWriting> waysOfWriting() {
+    return {
+        {"a transaction given up", [](Connection& db) { Transaction tx(db); }, 3, 17},
+        {"preparing to write", [](Connection& db) { db.prepareToWrite(); }, 3, 17},
+        {"a new group", [](Connection& db) { insertGroup(db, {"New", "", "", 0}); }, 4, 17},
+        {"a new shortcut",
+         [](Connection& db) {
+             insertItem(db, {"Games", "New", "", "/usr/bin/new", "", kind::Application, 0,
+                             windowstate::Normal});
+         },
+         3, 18},
+        {"shortcuts removed", [](Connection& db) { deleteItemsOfGroup(db, "Games"); }, 3, 0},
+    };
+}
+
+// Opens `path` with the check left for later, not started.
+void openUnchecked(Connection& db, const std::string& path) {
+    OpenOptions options;
+    options.checkPagesInBackground = true;
+    db.open(path, options);
+    EXPECT_TRUE(db.pageCheckPending());
+}
+
 // Counts the calls that say the check has ended, and waits for the first.
 struct EndOfCheck {
     std::mutex guard;
@@ -46,10 +80,7 @@
     int calls = 0;
     // Opens `path` with the check left for later, and starts it.
     void openAndStart(Connection& db, const std::string& path) {
-        OpenOptions options;
-        options.checkPagesInBackground = true;
-        db.open(path, options);
-        EXPECT_TRUE(db.pageCheckPending());
+        openUnchecked(db, path);
         db.startPageCheck([this] {
             const std::lock_guard<std::mutex> lock(guard);
             ++calls;
@@ -76,6 +107,7 @@
     end.openAndStart(db, path);
     EXPECT_FALSE(db.isReadOnly());
     // Reading goes on while the check runs.
+    EXPECT_EQ(selectItemsOfGroup(db, "Games").rowCount(), 200u);
     EXPECT_EQ(selectAllGroups(db).rowCount(), 3u);
     ASSERT_TRUE(end.waitForIt());
     EXPECT_TRUE(db.pageCheckPending()) << "the result waits until it is taken";
@@ -107,16 +139,17 @@
     Connection db;
     ASSERT_NO_THROW(end.openAndStart(db, path));
     EXPECT_FALSE(db.isDamaged()) << "nothing is known before the check ends";
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_EQ(selectAllGroups(db).rowCount(), 3u) << "the groups read before the verdict too";
     ASSERT_TRUE(end.waitForIt());
     db.settlePageCheck();
     EXPECT_TRUE(db.isDamaged());
     EXPECT_TRUE(db.isReadOnly());
     EXPECT_EQ(db.damageReport(), reportAtOpen);
     EXPECT_EQ(selectAllGroups(db).rowCount(), 3u) << "what is left still reads";
-    EXPECT_EQ(errorOf([&] {
-                  insertGroup(db, {"New", "", "", 0});
-              }),
-              "The catalogue is damaged, so the change was not saved.");
+    for (const WayOfWriting& way : waysOfWriting()) {
+        EXPECT_EQ(errorOf([&] { way.write(db); }), kRefused) << way.name;
+    }
     db.close();
     EXPECT_EQ(bytesOf(path), spoiled);
 }
@@ -126,27 +159,56 @@
     const std::string path = filledCatalogue(folder, "dbData.mdb", 1200);
     const std::string spoiled = spoilAMiddlePage(path);
 
-    Connection db;
-    OpenOptions options;
-    options.checkPagesInBackground = true; // nobody listens for the end
-    db.open(path, options);
-    // Each way of writing waits for the verdict and is refused; none reaches the file.
-    EXPECT_EQ(errorOf([&] { Transaction tx(db); }),
-              "The catalogue is damaged, so the change was not saved.");
-    EXPECT_FALSE(db.pageCheckPending());
-    EXPECT_TRUE(db.isDamaged());
-    EXPECT_EQ(errorOf([&] { deleteItemsOfGroup(db, "Games"); }),
-              "The catalogue is damaged, so the change was not saved.");
-    db.close();
-    EXPECT_EQ(bytesOf(path), spoiled);
-
-    // On a sound file the same first change simply goes in.
-    const std::string sound = filledCatalogue(folder, "sound.mdb", 50);
-    Connection other;
-    other.open(sound, options);
-    ASSERT_NO_THROW(insertGroup(other, {"First", "", "", 0}));
-    EXPECT_FALSE(other.pageCheckPending());
-    EXPECT_EQ(selectAllGroups(other).rowCount(), 4u);
+    // Each way of writing is the first on its connection, so each meets a check whose result
+    // nobody has taken; it waits for the verdict and is refused, and none reaches the file.
+    for (const bool started : {false, true}) {
+        for (const WayOfWriting& way : waysOfWriting()) {
+            SCOPED_TRACE(std::string(way.name) + (started ? ", started" : ", not started"));
+            EndOfCheck end;
+            Connection db;
+            if (started) {
+                end.openAndStart(db, path);
+            } else {
+                openUnchecked(db, path);
+            }
+            EXPECT_EQ(errorOf([&] { way.write(db); }), kRefused);
+            EXPECT_FALSE(db.pageCheckPending());
+            EXPECT_TRUE(db.isDamaged());
+            db.close();
+            EXPECT_EQ(end.count(), started ? 1 : 0);
+            EXPECT_EQ(bytesOf(path), spoiled);
+        }
+    }
+}
+
+TEST(PageCheck, AChangeBeforeTheCheckEndsGoesIntoASoundFile) {
+    TempFolder folder;
+    int files = 0;
+    for (const bool started : {false, true}) {
+        for (const WayOfWriting& way : waysOfWriting()) {
+            SCOPED_TRACE(std::string(way.name) + (started ? ", started" : ", not started"));
+            const std::string name = "sound" + std::to_string(files++) + ".mdb";
+            const std::string path = filledCatalogue(folder, name, 50);
+            EndOfCheck end;
+            Connection db;
+            if (started) {
+                end.openAndStart(db, path);
+            } else {
+                openUnchecked(db, path);
+            }
+            ASSERT_NO_THROW(way.write(db));
+            EXPECT_FALSE(db.pageCheckPending());
+            EXPECT_FALSE(db.isDamaged());
+            EXPECT_EQ(selectAllGroups(db).rowCount(), way.groups);
+            db.close();
+            EXPECT_EQ(end.count(), started ? 1 : 0);
+            // The change is in the file, not only in the session that made it.
+            Connection again;
+            again.open(path);
+            EXPECT_EQ(selectAllGroups(again).rowCount(), way.groups);
+            EXPECT_EQ(selectItemsOfGroup(again, "Games").rowCount(), way.games);
+        }
+    }
 }
 
 TEST(PageCheck, ClosingWhileTheCheckRunsStopsItAndLeavesTheFileAsItWas) {
@@ -170,3 +232,21 @@
     }
     EXPECT_EQ(bytesOf(path), before);
 }
+
+TEST(PageCheck, ACheckCutShortOnADamagedFileLeavesTheDamageToBeFoundNextTime) {
+    TempFolder folder;
+    const std::string path = filledCatalogue(folder, "dbData.mdb", 20000);
+    const std::string spoiled = spoilAMiddlePage(path);
+    EndOfCheck end;
+    Connection db;
+    end.openAndStart(db, path);
+    db.close(); // at once, most likely before the check reaches the damage
+    EXPECT_FALSE(db.pageCheckPending());
+    ASSERT_NO_THROW(end.openAndStart(db, path));
+    db.settlePageCheck();
+    EXPECT_TRUE(db.isDamaged());
+    EXPECT_TRUE(db.isReadOnly());
+    db.close();
+    EXPECT_EQ(end.count(), 2);
+    EXPECT_EQ(bytesOf(path), spoiled);
+}
